When a sweep in bench_destacados goes wrong, its timings are still counted and nothing says so. This happens when the sweep is cut short, when the list is reloaded after an error, or when names do not resolve or the changed or bold counts are not what the case implies. The one existing complaint, about missing repaints, names neither the case nor the run. Please have stderr name the case, the run and what was off, including a view window never exposed or events that never settle. Runs that miss their case should make the bench exit with 1. It should also stop with a message when its temporary directory is unusable.

The bench exists to compare two medians, and a median is only worth reading if every run behind it did the work its case describes. At present the only doubt the program can express is `pintaTodo`, one flag for the whole process. It goes false when a shown view is painted fewer than `n` times, and it ends as "the view was not repainted after every entry" with exit status 1. That line names no case, no variant, no run and no count, so whoever reads it has to start guessing or run everything again.

More serious is what is not reported at all. `BarridoTerminado` receives a `ResultadoBarrido` and keeps only the number of changes and, in the variant with the bold, the summary text before it sets `terminado`. That structure also says how many entries were checked, whether the sweep stopped before its last entry, and whether an error made the list be loaded again. A sweep that fails early is a fast sweep, so its CPU time enters `tiempos` as a flatteringly small number and, with a hidden view, the program still returns 0.

There is a subtler case in names that do not resolve. The names here are numeric and should always resolve, but if a lookup fails the entry gets `SinResolver` as its address, and that differs from the address it had before. In the two cases where every address changes, the change count therefore stays exactly right while the work measured is different: the text in the cell is short, and in the IPv6 case there is nothing long to cut. Only the new address itself gives this away, so I count the changes whose `ahora` equals `SinResolver`.

I do that count once, inside `BarridoTerminado`, and not in the per-entry handler. The end of the sweep still falls within the CPU measurement, but one pass comparing byte arrays is small beside a sweep that rewrites a list, and it happens in both variants, so it does not tilt the comparison. Keeping a copy of the whole `ResultadoBarrido` would be simpler to write, but it would copy the vector of changes inside the measured span, so I keep four plain fields.

The waits in `Barrido` are the other silent part. The view gets 10000 ms to be exposed, and when the deadline passes the loop just ends and the sweep starts anyway. `HastaQuieto` likewise gives up after 1000 rounds of `processEvents` without telling its caller. Either can explain missing paints, so both have to leave a trace in `Medida`. `HastaQuieto` now returns whether it really ran out of events, still making at most 1000 calls, and both limits become named constants so that the messages quote the same values the code uses.

For this to work, `Medida m` has to exist before the view is shown, so its declaration moves up to just before `if (mostrar)`. `m.ms` is still taken right after the last `HastaQuieto`, and the new fields are copied after that, so the measured span keeps its ends.

I put the judgement in one function, `RevisarMedida`, which gets the measurement, the case, the variant and the run number. The alternative is a separate flag next to `pintaTodo` for each problem, but flags lose exactly what is missing today, namely which run and by how much. Throwing at the first bad run would also lose information, because the later runs show whether the trouble is constant or occasional.

Not everything the function says has the same weight. A sweep cut short or reloaded, a wrong number of checked entries, unresolved names, wrong change or bold counts, and too few paints all mean that the run does not measure its case, and these make it return false. A window exposed too late and events that never settle are only told. If they do harm in a shown view, the paint count probably shows it, and on their own they do not prove the figures wrong, so they do not change the exit status.

The expected counts follow from the case. With `cambian` set, every entry starts with another address and `n` changes are due; otherwise none are. Entries in bold are due only when the variant is the one with the bold, and then as many as the changes. The names must be distinct for the bold count to reach `n`, because bold is held by server name; the entry builders probably guarantee that for every `n` the program accepts.

Take a hidden view with `n` = 100 in the case "every address changes", where three names fail to resolve in the second run with bold. Under the present lines `cambios` is 100, nothing is complained about, and the program returns 0. With the new lines stderr gets "every address changes, with bold, run 2: 3 names did not resolve", the table notes that one of that variant's runs does not measure the case, and the program returns 1.

Take next a shown view with `n` = 100 whose window is never exposed and which is painted 0 times. Today the only trace on stderr is the general sentence about repainting, after all the runs. The new output says, for each such run, that the window was not exposed within 10000 ms and that there were 0 paints for 100 entries, so cause and effect stand together.

The working directory needs the same honesty. The result of `QDir::setCurrent(dir.path())` is ignored, and so is whether the temporary directory could be made at all. The data file and the work file have relative names, so a failure there would write them into whatever directory the bench was started from, possibly over a real list. The program now says what failed and returns 1 before any sweep starts.

The medians still include the bad runs. Dropping them could leave a variant with no run at all, and `Mediana` on an empty vector is not something I want to reach. Instead the standard output notes under the variant how many of its runs do not measure the case, because saved results often travel without stderr, and a last line on stderr says that the medians include them. One limit remains: an error during a sweep is probably reported in a dialog owned by `dueno`, and whether that blocks an unattended run still has to be checked.

As for what to pin down, a small run with a hidden view and one with "vista" should both end with status 0 and no stderr lines from `RevisarMedida` on a healthy machine. A run with the temporary directory pointed at a place that cannot be written should return 1 with the message and leave no data file behind. `RevisarMedida` depends only on its arguments, so a `Medida` with one field spoiled at a time is enough to check each message.

@@ -109,6 +109,11 @@
             nsDestacar += reloj.nsecsElapsed();
         }
         cambios = static_cast<int>(r.cambios.size());
+        comprobadas = r.comprobadas;
+        sinResolver = static_cast<int>(std::count_if(r.cambios.begin(), r.cambios.end(),
+                                                     [](const CambioBarrido& c) { return c.ahora == SinResolver; }));
+        interrumpido = r.interrumpido;
+        recargada = r.recargada;
         terminado = true;
     }
 
@@ -118,6 +123,10 @@
     CambiosDestacados* destacados = nullptr;
     QString resumen;
     int cambios = 0;
+    int comprobadas = 0;
+    int sinResolver = 0;
+    bool interrumpido = false;
+    bool recargada = false;
     bool terminado = false;
     qint64 nsDestacar = 0; // inside the bold and the summary alone
     QElapsedTimer reloj;
@@ -164,14 +173,67 @@
     int filasVistas = 0;
     int celdasEnNegrita = 0;
     int celdasCortadas = 0;
+    // What tells whether the figures above measure the sweep the case describes.
+    int comprobadas = 0; // entries whose result went back into the list
+    int sinResolver = 0; // changes that are only a name not resolved
+    bool interrumpido = false;
+    bool recargada = false;
+    bool expuesta = true; // false: the view's window was not exposed in time
+    int sinCalma = 0;     // times HastaQuieto gave up
 };
 
+constexpr int MsParaExponer = 10000;
+constexpr int RondasHastaQuieto = 1000;
+
 // Handles what is pending until nothing is: the view's layout and its repaint after an entry, as
-// they come between two ticks at the real pace.
-void HastaQuieto() {
+// they come between two ticks at the real pace. False when it gave up with events still coming.
+bool HastaQuieto() {
     QAbstractEventDispatcher* despachador = QAbstractEventDispatcher::instance();
-    for (int i = 0; i < 1000 && despachador->processEvents(QEventLoop::AllEvents); ++i) {
-    }
+    for (int i = 0; i < RondasHastaQuieto; ++i)
+        if (!despachador->processEvents(QEventLoop::AllEvents))
+            return true;
+    return false;
+}
+
+// Tells on stderr, under the case and the run, what went otherwise than the case describes. False
+// when the run does not measure its case. A window not exposed and events that do not settle are
+// only told: they may explain the rest, but alone they prove nothing wrong.
+bool RevisarMedida(const Medida& m, int n, const Caso& caso, bool destacar, bool mostrar, int vuelta) {
+    const auto decir = [&](const QString& que) {
+        std::fprintf(stderr, "%s, %s, run %d: %s\n", caso.nombre, destacar ? "with bold" : "without bold", vuelta,
+                     qPrintable(que));
+    };
+    bool vale = true;
+    const auto fallar = [&](const QString& que) {
+        decir(que);
+        vale = false;
+    };
+
+    if (!m.expuesta)
+        decir(QStringLiteral("the view's window was not exposed within %1 ms").arg(MsParaExponer));
+    if (m.sinCalma > 0)
+        decir(QStringLiteral("events still coming after %1 rounds, %2 times").arg(RondasHastaQuieto).arg(m.sinCalma));
+
+    if (m.recargada)
+        fallar(QStringLiteral("an error ended the sweep and the list was loaded again"));
+    else if (m.interrumpido)
+        fallar(QStringLiteral("the sweep stopped before its last entry"));
+    if (m.comprobadas != n)
+        fallar(QStringLiteral("%1 entries checked, %2 expected").arg(m.comprobadas).arg(n));
+    if (m.sinResolver > 0)
+        fallar(QStringLiteral("%1 names did not resolve").arg(m.sinResolver));
+    const int cambiosDebidos = caso.cambian ? n : 0;
+    if (m.cambios != cambiosDebidos)
+        fallar(QStringLiteral("%1 addresses changed, %2 expected").arg(m.cambios).arg(cambiosDebidos));
+    const int destacadasDebidas = destacar ? cambiosDebidos : 0;
+    if (m.destacadas != destacadasDebidas)
+        fallar(QStringLiteral("%1 entries in bold, %2 expected").arg(m.destacadas).arg(destacadasDebidas));
+    // Every entry repaints the view at least once.
+    if (mostrar && m.pinturas < n)
+        fallar(QStringLiteral("the view was not repainted after every entry: %1 paints for %2 entries")
+                   .arg(m.pinturas)
+                   .arg(n));
+    return vale;
 }
 
 void MirarFilasVistas(Anfitrion& anfitrion, Medida& m) {
@@ -205,12 +267,14 @@
     }
     anfitrion.lista.InsertarVarias(std::move(entradas));
     anfitrion.GuardarDatos();
+    Medida m;
     if (mostrar) {
         anfitrion.vista.show();
-        const QDeadlineTimer limite(10000);
+        const QDeadlineTimer limite(MsParaExponer);
         while (!anfitrion.vista.windowHandle()->isExposed() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        HastaQuieto();
+        m.expuesta = anfitrion.vista.windowHandle()->isExposed();
+        m.sinCalma += !HastaQuieto();
     }
     anfitrion.vista.pinturas = 0;
     anfitrion.vista.nsPintando = 0;
@@ -233,14 +297,17 @@
     while (!anfitrion.terminado) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (tic && !tic->isActive() && !anfitrion.terminado) {
-            HastaQuieto();
+            m.sinCalma += !HastaQuieto();
             if (tic && !anfitrion.terminado)
                 tic->start(0);
         }
     }
-    HastaQuieto();
-    Medida m;
+    m.sinCalma += !HastaQuieto();
     m.ms = MsDeCpu() - cpu0;
+    m.comprobadas = anfitrion.comprobadas;
+    m.sinResolver = anfitrion.sinResolver;
+    m.interrumpido = anfitrion.interrumpido;
+    m.recargada = anfitrion.recargada;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m.msDestacar = anfitrion.nsDestacar / 1e6;
     m.msPintando = anfitrion.vista.nsPintando / 1e6;
@@ -271,12 +338,21 @@
         return 2;
     }
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The data file and the work file go to the current directory, which must not be the one the
+    // bench was started from: there may be a real list there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot change to the temporary directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QWidget dueno;
 
     std::printf("sweep bookkeeping, %d entries, view %s (%s), CPU ms, median of %d runs\n", n,
                 mostrar ? "shown" : "hidden", qPrintable(QGuiApplication::platformName()), repeticiones);
-    bool pintaTodo = true;
+    int totalFallidas = 0; // runs that did not measure their case
     const Caso casos[] = {{"nothing changes", false, false},
                           {"every address changes", true, false},
                           {"every IPv6 address changes", true, true}};
@@ -284,6 +360,7 @@
         // Runs with and without alternate, so a change of the machine's pace falls on both.
         std::vector<double> tiempos[2], enDestacar, pintando[2];
         Medida ultima[2];
+        int fallidas[2] = {0, 0};
         for (int r = 0; r < repeticiones; ++r)
             for (const bool destacar : {false, true}) {
                 const Medida m = Barrido(n, caso, destacar, mostrar, dueno);
@@ -292,9 +369,10 @@
                 pintando[destacar].push_back(m.msPintando);
                 if (destacar)
                     enDestacar.push_back(m.msDestacar);
-                // Every entry repainted the view at least once.
-                if (mostrar && m.pinturas < n)
-                    pintaTodo = false;
+                if (!RevisarMedida(m, n, caso, destacar, mostrar, r + 1)) {
+                    ++fallidas[destacar];
+                    ++totalFallidas;
+                }
             }
         for (const bool destacar : {false, true}) {
             const Medida& m = ultima[destacar];
@@ -309,14 +387,18 @@
                     "bold, %d cut\n",
                     m.pinturas, Mediana(pintando[destacar]), 1e3 * Mediana(pintando[destacar]) / m.pinturas,
                     m.filasVistas, m.celdasEnNegrita, m.celdasCortadas);
+            // Here too, for results kept without what went to stderr.
+            if (fallidas[destacar] > 0)
+                std::printf("    %d of these %d runs do not measure this case; stderr says why\n", fallidas[destacar],
+                            repeticiones);
         }
         std::printf("  difference of the medians: %+.1f %%; inside the bold and the summary: %.1f ms (%.2f %% of the "
                     "sweep)\n",
                     100.0 * (Mediana(tiempos[1]) - Mediana(tiempos[0])) / Mediana(tiempos[0]), Mediana(enDestacar),
                     100.0 * Mediana(enDestacar) / Mediana(tiempos[1]));
     }
-    if (!pintaTodo) {
-        std::fprintf(stderr, "the view was not repainted after every entry\n");
+    if (totalFallidas > 0) {
+        std::fprintf(stderr, "runs that do not measure their case: %d; the medians include them\n", totalFallidas);
         return 1;
     }
     return 0;
